The serial send tests only ever send a file byte for byte. Nothing here checks what the far end receives when a send asks for a NUL leader and trailer or for another end of block. Nothing checks the file digest after a successful send either, so a mistake in either could reach a controller or a transfer record unnoticed.

Please cover leader, trailer and the CR LF, LF and CR forms on the line, a plain send after them, and the digest of the file's own bytes. A send cut off by a vanished device should give no digest.

The sender accepts `SendOptions`, and three of its fields change the bytes on the line: `leader`, `trailer` and `endOfBlock`. The tests in this fixture call `Begin` with a path alone, so they exercise only the default, plain form. If the converter mishandled a line end or the trailer went missing, these tests would still pass.

The digest has a similar gap. In `ManySendsInARowNeverFailOnAHealthyLine`, each round checks that `failures` is empty, that `Complete()` is true and that `delivered` equals `content.size()`. All of that can hold while `FileDigest()` is wrong. The contract in the sender's header is that the digest covers the file's bytes as they were read, before leader, trailer and end-of-block forms. That is easy to break by feeding the digest from the converted bytes instead, and only a send with options would show the difference.

I want the expected digest to come from the content each test wrote, not from a pasted hexadecimal constant. A small `digestOf` helper runs `kv::Sha256` over the string and returns `hex()`. It uses the same digest class as the sender, so it does not verify SHA-256 itself. It verifies which bytes were digested, and in which order, which is the question here. A constant would have to be recomputed whenever a test's content changes, and it would say nothing to a reader.

Several new cases need the same sequence: write a file, begin the send, serve the port while the far end reads, and collect what arrived. I put that into the fixture as `sendThrough`, with the options as a defaulted parameter, so a plain send and one with options go through the same code. It returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` and `EXPECT_TRUE`, and a failed start still fails the test.

Bytes can still be on their way through the pty when `Busy()` turns false. For that reason `sendThrough` does one more `receive` with `SIZE_MAX` and 200 ms after the send has ended. Since that amount is never reached, the call always waits out its time. It therefore collects a late tail, and it also catches bytes that should not have come, such as a second trailer. Waiting for exactly the expected number of bytes would be quicker but would miss such extras.

For leader and trailer I use a leader of 1500 NUL bytes, which is more than the 1024 bytes of `ChunkSize`, so the program starts in the middle of a chunk. The program is `pattern(3000)`, which runs through all byte values, including CR, LF and NUL. With `endOfBlock` left at `AsIs`, those bytes must pass untouched. With a trailer of 70, the far end must receive 1500 + 3000 + 70 = 4570 bytes. The size is checked separately from the content, because a size mismatch is readable in the output while a dump of 4570 binary bytes is not.

For the end of block, the interesting input is a CR LF cut in two by a chunk boundary. The program begins with `ChunkSize - 1` characters of `X`, so its CR is byte 1024 and its LF is byte 1025. If the sender reads the file in chunks of that size, as it probably does, the converter sees the CR at the end of one piece and the LF at the start of the next. A converter without memory would then send two ends of block. The rest of the program holds a lone LF, two CRs in a row, which are two ends of block, and a CR as the very last byte, which must still count as an end.

In numbers, that program is 1046 bytes: 1040 characters of text and five ends of block. With today's tests such a file could only go out plain, as the same 1046 bytes. With `EndOfBlock::CrLf`, five two-byte ends give 1050 bytes, and the leader of 3 and the trailer of 5 bring the line to 1058. With `Lf` or `Cr` the ends take one byte each, so the line carries 1053. The digest must be that of the original 1046 bytes in all three cases.

I combine the small leader and trailer with the conversion on purpose. The final CR can only be settled once the file has ended, and the trailer must come after the end of block it turns into. If the trailer went out first, the NUL bytes would land before the last line end. A separate test for each option would not notice that ordering.

Both new tests finish with a plain send on the same sender. `Begin` takes its options per call, so nothing of the previous leader, trailer or converter may carry over. For `pattern(3000)` the far end must receive exactly those 3000 bytes, and for the mixed program exactly its 1046 bytes with every line end as written.

Two existing tests gain checks as well. In the many-sends test, each round now compares the digest with that of its own content. Every round has different content, so a digest that was not started over between files would fail from the second round on. In `AVanishedDeviceIsReportedOnceAndThePortCloses`, the send already has to end with `PortLost`. It now must also be incomplete and have an empty digest, because a digest there would present a partly sent file as a whole one.

No existing check is loosened, and the new ones rest on the documented behaviour of the sender and the converter. I leave out `delivered` for sends with options, because whether its total counts the leader and trailer still has to be settled, and I do not want a test to decide that by accident. The options that wait for the machine or tolerate a long hold concern timing, not content, so they do not belong in these cases.

@@ -1,6 +1,8 @@
 // The send loop and the port's send path on pty pairs whose far end plays a
 // controller that reads, holds the line or goes away.
+#include "core/sha256.h"
 #include "ptypair.h"
+#include "serial/endofblock.h"
 #include "serial/serialfilesender.h"
 #include "serial/serialline.h"
 #include "serial/serialport.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using kv::EndOfBlock;
+using kv::SendOptions;
 using kv::SerialFileSender;
 using kv::TSerialPort;
 
@@ -39,6 +43,14 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 7 + seed);
     return bytes;
+}
+
+// The digest a send is to give for a file with these bytes.
+std::string digestOf(const std::string& bytes)
+{
+    kv::Sha256 digest;
+    digest.update(bytes.data(), bytes.size());
+    return digest.hex();
 }
 
 // A port on a pty and a sender over it; the test is the main thread and
@@ -90,6 +102,21 @@
     }
 
     int count(std::uint32_t place) const { return static_cast<int>(std::count(places.begin(), places.end(), place)); }
+
+    // Sends a file with this content to a far end that reads at once; the
+    // result is all that reached the far end.
+    std::string sendThrough(const std::string& content, const SendOptions& options = SendOptions())
+    {
+        const std::string file = local.file("program.nc");
+        writeFile(file, content);
+        std::string received;
+        EXPECT_EQ(sender->Begin(file, options), SerialFileSender::Start::Started);
+        EXPECT_TRUE(pumpUntil([&] { return !sender->Busy(); }, 20000, [&] { received += pty.drain(); }));
+        EXPECT_TRUE(sender->Complete());
+        // The bytes still on their way, and any that should not have come.
+        received += pty.receive(SIZE_MAX, 200);
+        return received;
+    }
 };
 
 // The worker settles a pending write before the main thread looks at it:
@@ -144,6 +171,7 @@
         ASSERT_TRUE(failures.empty()) << "round " << round << " failed after " << sender->WrittenTotal();
         EXPECT_TRUE(sender->Complete());
         EXPECT_EQ(delivered, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(sender->FileDigest(), digestOf(content)) << "round " << round;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     reading = false;
@@ -245,6 +273,8 @@
     EXPECT_EQ(count(9920), 1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], SerialFileSender::Failure::PortLost);
+    EXPECT_FALSE(sender->Complete());
+    EXPECT_TRUE(sender->FileDigest().empty()) << "the file was not read to its end";
 
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
@@ -342,4 +372,42 @@
     }
 }
 
+// Leader and trailer are NUL bytes around a program that goes out as it is;
+// the digest is the file's own, and the next plain send has neither.
+TEST_F(SerialSend, LeaderAndTrailerGoAroundTheUnchangedProgram)
+{
+    open();
+    const std::string program = pattern(3000);
+    SendOptions options;
+    options.leader = 1500;  // more than a chunk
+    options.trailer = 70;
+    const std::string received = sendThrough(program, options);
+    EXPECT_EQ(received.size(), 1500 + program.size() + 70);
+    EXPECT_TRUE(received == std::string(1500, '\0') + program + std::string(70, '\0'));
+    EXPECT_EQ(sender->FileDigest(), digestOf(program));
+
+    EXPECT_TRUE(sendThrough(program) == program) << "a plain send adds nothing";
+}
+
+// Every CR LF, lone LF and lone CR goes out in the chosen form, also a CR LF
+// cut in two by a chunk's end and a CR that ends the file.
+TEST_F(SerialSend, EndsOfBlockGoOutInTheChosenForm)
+{
+    open();
+    const std::string first(SerialFileSender::ChunkSize - 1, 'X');
+    const std::string program = first + "\r\nG01 X10\nG01 Y20\r\rM30\r";
+    const std::pair<EndOfBlock, std::string> forms[] = {{EndOfBlock::CrLf, "\r\n"}, {EndOfBlock::Lf, "\n"}, {EndOfBlock::Cr, "\r"}};
+    for (const auto& [form, ending] : forms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        SendOptions options;
+        options.endOfBlock = form;
+        options.leader = 3;
+        options.trailer = 5;
+        const std::string blocks = first + ending + "G01 X10" + ending + "G01 Y20" + ending + ending + "M30" + ending;
+        EXPECT_EQ(sendThrough(program, options), std::string(3, '\0') + blocks + std::string(5, '\0'));
+        EXPECT_EQ(sender->FileDigest(), digestOf(program)) << "the file's bytes, not the line's";
+    }
+    EXPECT_EQ(sendThrough(program), program) << "a plain send changes no end of block";
+}
+
 }  // namespace
